The firing tests only ever add alarms. Nothing here checks what happens when a client cancels or replaces an alarm before its time, although an alarm that still rings after being cancelled is about the worst thing a time daemon can do. Please cover cancelling any one of several alarms, replacing an alarm with an earlier, later or equal time, and both across a daemon restart. Also, where the clock is set forwards or a sleep passes two alarms, the tests only count what fired; they should check which alarms fired.

The only client call that these tests can make is `add`, which builds an `add_event` message, waits for the answer through `callMeanwhile` and turns the first value into a cookie. The daemon's interface also has `replace_event` and `cancel`, and both change what must fire and when. They belong in this class, because the stepped clock lets me place the time exactly before and at the moment an alarm is due.

The second weakness is in the tests that pass several alarms at once. `firesWhenTheClockIsSetForwards` adds alarms for 2000, 2500 and 4000, sets the clock to 3000 and compares `m_fired->size()` with 2. `firesAfterASleep` does the same with 2000, 3000 and 900000 after a jump to 800000. Both throw away the cookies that `add` returns, so they cannot say which alarms the daemon announced.

Take the clock at 3000 in the first of these tests, and suppose the cookies are 1, 2 and 3. A daemon that removes both due alarms but emits `fired` twice with cookie 1 passes the present check, because the size is 2 and the request for 4000 is right as well. If the test compares cookies, the fired list is 1, 1 while the expected one is 1, 2, and the test fails. A correct daemon gives 1, 2 and passes.

So I want a small helper that reads the cookies out of the spy, and `firedCookies` is that. The cookie is the second argument of `fired`, after the user. I sort the result, because the interface does not promise in which order alarms that come due in one wake are announced. A test that insists on an order would pin something nobody has decided. Duplicates survive sorting, so an alarm that fires twice still shows.

For the calls, copying the body of `add` twice more would repeat the service, the path, the interface and the connection name. I prefer to move the message and the waiting into one function, `ask`, which takes the method and its arguments and returns the first value of the reply. `add`, `replace` and `cancel` then become one call each, differing only in method name, arguments and conversion.

Calling `m_daemon->cancel(cookie)` directly looks shorter, but it would be wrong here. The daemon works out the user from the current D-Bus call, and a direct C++ call has none. Going over the private bus also exercises the same path that a real client takes, as `add` already does.

Sharing the reply handling brings one trap. Today a failed call ends in `toUInt`, and an error text such as "No such method" converts to 0, which is what `add` promises. `cancel` has to end in `toBool`, and `QVariant` treats nearly every non-empty text as true. A failed cancellation could therefore look like a successful one. The present comment, which says that an error has no first value, is not something I want to rely on, since D-Bus errors usually carry their text as an argument.

For that reason `ask` checks the message type and returns an invalid `QVariant` for anything but a reply. With the error text above, `add` still yields 0 and `cancel` yields false. A timeout takes the same way, because `callMeanwhile` answers it with an error. The comment on `patience` speaks of `add` and `add_event` only, so it has to change too.

For cancelling, I use three alarms at 2000, 3000 and 4000 and cancel each position in turn: the next one, the one between and the last one. These differ for the daemon, because only the first is the alarm for which the clock was last asked. After each of the three times I compare the full list of fired cookies. With the middle one cancelled and cookies 1, 2 and 3, the lists are 1, then 1 again at 3000, then 1, 3.

The same test cancels the alarm a second time and expects false, because the method reports whether there was an alarm with that cookie. That false alone is weak evidence, since a failed call gives it too. The first call must return true over the same path, however, so the pair is meaningful.

I deliberately do not check `m_clock->request()` directly after a cancellation. The daemon may renew its request at once, or it may let the old one stand, wake for nothing and then ask again; I have not settled which it does, and both are harmless to a user. What matters is that nothing wrong fires, that the remaining alarms fire in time, and that no request is left once all are done. Those checks hold in either case.

For replacing, I start with an alarm at 2000 and give the replacement 1500, 2000 or 3000. The earlier time shows that the daemon asks the clock anew, since it would otherwise sleep through 1500. The later time shows that the old alarm is really gone, because the clock reaches 2999 with nothing fired. The equal time shows that only one of the two fires. The replacement must also have a cookie of its own, as the interface says that none is used twice. At the end I move on to 5000, so that a left-over alarm at 2000 would still be noticed after the replacement at 1500 has fired.

Both changes also have to survive a restart, because the alarms are kept in a file and a cancelled one that comes back from there would be just as bad. I cancel an alarm for 2000, replace one for 2500 with one for 3500, and start the daemon again. Here I can check the request at once: a freshly started daemon asks for its earliest alarm, so 3500 shows that neither 2000 nor 2500 was loaded. When the clock reaches 3500, just the replacement fires.

Nothing in the daemon needs to change for this, and no existing check gets weaker: a comparison of the whole cookie list implies the size that it takes the place of. The checks on `request()` in the two sharpened tests stay as they are. `std::sort` and `std::as_const` need `<algorithm>` and `<utility>`, and the latter keeps the loop over the spy from detaching its list.

@@ -15,13 +15,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// This is how long add waits through callMeanwhile for the daemon's reply to add_event.
+// This is how long ask waits through callMeanwhile for the daemon's reply to a call.
 constexpr int patience = 30000;
 
 /// A clock that shows what the test sets. Like the system's, it forgets a request when it is set.
@@ -93,6 +95,11 @@
     void waitsWhenTheClockIsSetBackwards();
     void firesAfterASleep();
     void firesAtStartWhatWasDueMeanwhile();
+    void neverFiresWhatWasCancelled_data();
+    void neverFiresWhatWasCancelled();
+    void firesTheReplacementAlone_data();
+    void firesTheReplacementAlone();
+    void forgetsAtStartWhatWasCancelledOrReplaced();
     void endsNoEarlierThanItsTime();
 
     void systemClockWakesAtItsTime();
@@ -101,7 +108,11 @@
     void systemClockTakesAnyTime();
 
 private:
+    QVariant ask(const QString &method, const QVariantList &arguments);
     uint add(qint64 ticker);
+    uint replace(qint64 ticker, uint cookie);
+    bool cancel(uint cookie);
+    QList<uint> firedCookies() const;
     void startDaemon();
 
     // Members are destroyed in reverse order. The spy goes before the daemon, and the daemon,
@@ -151,18 +162,48 @@
     QVERIFY(m_daemon->start());
 }
 
-/// Adds an alarm as a client does. Returns its cookie, or 0 if the call fails.
-uint TestFiring::add(qint64 ticker)
+/// Calls a method of the daemon as a client does. Returns the first value of the reply, or an
+/// invalid QVariant if the call fails.
+QVariant TestFiring::ask(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(u"com.nimbo.timed"_s, u"/com/nimbo/timed"_s,
-                                                       u"com.nimbo.timed"_s, u"add_event"_s);
-    // Flags 3, the given ticker and no attributes.
-    call.setArguments({QVariant::fromValue(Alarm{3, ticker, {}})});
+                                                       u"com.nimbo.timed"_s, method);
+    call.setArguments(arguments);
     const QDBusMessage reply =
         callMeanwhile(QDBusConnection::connectToBus(m_bus->address(), u"client"_s), call, patience);
-    // On an error reply or a timeout, arguments() has no first value. value(0) then yields an
-    // invalid QVariant, whose toUInt is 0.
-    return reply.arguments().value(0).toUInt();
+    // An error may carry its text as the first value, and toBool takes most texts for true.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QVariant();
+    return reply.arguments().value(0);
+}
+
+/// Adds an alarm. Returns its cookie, or 0 if the call fails.
+uint TestFiring::add(qint64 ticker)
+{
+    // Flags 3, the given ticker and no attributes.
+    return ask(u"add_event"_s, {QVariant::fromValue(Alarm{3, ticker, {}})}).toUInt();
+}
+
+/// Adds an alarm like add, in the place of another. Returns its cookie, or 0 if the call fails.
+uint TestFiring::replace(qint64 ticker, uint cookie)
+{
+    return ask(u"replace_event"_s, {QVariant::fromValue(Alarm{3, ticker, {}}), cookie}).toUInt();
+}
+
+/// Cancels an alarm. Returns whether there was one; false also if the call fails.
+bool TestFiring::cancel(uint cookie)
+{
+    return ask(u"cancel"_s, {cookie}).toBool();
+}
+
+/// Returns the cookies of the alarms that this daemon has fired, in ascending order.
+QList<uint> TestFiring::firedCookies() const
+{
+    QList<uint> cookies;
+    for (const QVariantList &arguments : std::as_const(*m_fired))
+        cookies.append(arguments.at(1).toUInt());
+    std::sort(cookies.begin(), cookies.end());
+    return cookies;
 }
 
 void TestFiring::waitsForTheNextAlarmAlone()
@@ -199,19 +240,20 @@
 
 void TestFiring::firesWhenTheClockIsSetForwards()
 {
-    add(2000);
-    add(2500);
-    add(4000);
+    const uint first = add(2000);
+    const uint second = add(2500);
+    const uint third = add(4000);
     // Setting the clock to 3000 fires the two alarms already due in one wake. Setting it back to
     // 1000 and then to 3999 fires nothing, and the daemon still renews its request for 4000.
     m_clock->set(3000);
-    QCOMPARE(m_fired->size(), 2);
+    const QList<uint> overtaken{first, second};
+    QCOMPARE(firedCookies(), overtaken);
     m_clock->set(1000);
     m_clock->set(3999);
-    QCOMPARE(m_fired->size(), 2);
+    QCOMPARE(firedCookies(), overtaken);
     QCOMPARE(*m_clock->request(), 4000);
     m_clock->passTo(4000);
-    QCOMPARE(m_fired->size(), 3);
+    QCOMPARE(firedCookies(), (QList<uint>{first, second, third}));
 }
 
 void TestFiring::waitsWhenTheClockIsSetBackwards_data()
@@ -245,12 +287,12 @@
 
 void TestFiring::firesAfterASleep()
 {
-    add(2000);
-    add(3000);
+    const uint first = add(2000);
+    const uint second = add(3000);
     add(900000);
     // One jump past two alarms, as after a suspend, fires both, and the third stays requested.
     m_clock->passTo(800000);
-    QCOMPARE(m_fired->size(), 2);
+    QCOMPARE(firedCookies(), (QList<uint>{first, second}));
     QCOMPARE(*m_clock->request(), 900000);
 }
 
@@ -271,6 +313,77 @@
     m_clock->passTo(3001);
     QCOMPARE(m_fired->size(), 0);
     QCOMPARE(*m_clock->request(), 4000);
+}
+
+void TestFiring::neverFiresWhatWasCancelled_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("the next") << 0;
+    QTest::newRow("one between") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+void TestFiring::neverFiresWhatWasCancelled()
+{
+    QFETCH(int, index);
+
+    const QList<qint64> tickers{2000, 3000, 4000};
+    QList<uint> cookies;
+    for (const qint64 ticker : tickers)
+        cookies.append(add(ticker));
+    QVERIFY(cancel(cookies.at(index)));
+    // It is gone, so there is nothing to cancel a second time.
+    QVERIFY(!cancel(cookies.at(index)));
+    // The daemon may still wake at the time of the cancelled alarm, but the others alone fire.
+    QList<uint> expected;
+    for (int i = 0; i < tickers.size(); ++i) {
+        m_clock->passTo(tickers.at(i));
+        if (i != index)
+            expected.append(cookies.at(i));
+        QCOMPARE(firedCookies(), expected);
+    }
+    QVERIFY(!m_clock->request());
+}
+
+void TestFiring::firesTheReplacementAlone_data()
+{
+    QTest::addColumn<qint64>("ticker");
+
+    QTest::newRow("earlier") << qint64{1500};
+    QTest::newRow("at the same time") << qint64{2000};
+    QTest::newRow("later") << qint64{3000};
+}
+
+void TestFiring::firesTheReplacementAlone()
+{
+    QFETCH(qint64, ticker);
+
+    const uint replaced = add(2000);
+    const uint replacement = replace(ticker, replaced);
+    QVERIFY(replacement != 0);
+    QVERIFY(replacement != replaced);
+    m_clock->passTo(ticker - 1);
+    QCOMPARE(m_fired->size(), 0);
+    m_clock->passTo(ticker);
+    QCOMPARE(firedCookies(), QList<uint>{replacement});
+    // By 5000 the replaced alarm would have fired in every case.
+    m_clock->passTo(5000);
+    QCOMPARE(firedCookies(), QList<uint>{replacement});
+    QVERIFY(!m_clock->request());
+}
+
+void TestFiring::forgetsAtStartWhatWasCancelledOrReplaced()
+{
+    const uint cancelled = add(2000);
+    const uint replaced = add(2500);
+    QVERIFY(cancel(cancelled));
+    const uint replacement = replace(3500, replaced);
+    // The restarted daemon asks for its earliest alarm, so neither 2000 nor 2500 is in the file.
+    startDaemon();
+    QCOMPARE(*m_clock->request(), 3500);
+    m_clock->passTo(3500);
+    QCOMPARE(firedCookies(), QList<uint>{replacement});
 }
 
 /// The clock may wake the daemon without a reason, as it does when it is set by nothing.
